The statistics database can be open in more than one process, but leaderboard work spanning several queries doesn't allow for that. A keep-best upload compares against the stored score before it holds the write lock, so it can overwrite a better score committed in between, and the old and new ranks it posts can describe different boards. Entry downloads and the loading of a user's values can mix two states in the same way. Each of these should work on one consistent state of the database. A write that fails should leave no transaction open, and a remote player's score and name should be saved together.

UploadScore currently works in steps that are not tied together. It reads the old score with ReadScore, counts its rank with RankOf, computes bReplace, and only then runs BEGIN IMMEDIATE. After the commit it reads the score again and counts the new rank. Outside the short span between BEGIN IMMEDIATE and COMMIT, each query sees whatever state the file has at that moment. With a single process this does no harm, but a command-line tool also uses this class, so a second process on the same file is a realistic case.

The keep-best comparison is where this costs data. Suppose the stored score is 50 and two processes upload for the same user, one with 80 and one with 90. Under the present lines the first process reads 50 and sets bReplace. The second then reads 50, writes 90 and commits. The first now begins its transaction and writes 80, because its decision still rests on 50. The table ends at 80 although the method promises to keep the best score.

If the write lock is taken before ReadScore, the same two uploads come out right in either order. If the 80 goes first, the other process waits for the lock, reads 80 and writes 90. If the 90 goes first, the upload of 80 reads 90, bReplace is false and nothing is written. The table holds 90 in both cases, and the refused upload posts the rank of that 90 as both the previous and the new rank.

The two ranks have a related problem. Take other players at 90 and 70, an own score of 50 and an upload of 80, and assume that RankOf gives one more than the number of higher scores. The previous rank is 3. If another process stores 95 and 85 for two further players before the final count, the posted new rank is 4, so a better score appears to have cost a place. When both counts run under one write lock, the result is 3 and then 2, which is what this upload did to the board.

The new rank therefore has to be counted after WriteScore and before the commit. That raises the question of what to post when the commit fails, because the counted rank would then belong to a score that was rolled back. I start m_nGlobalRankNew at the previous rank and replace it only once the commit has succeeded. When an upload is refused or not written, the kept score is the old one, so its rank is the correct answer, and 0 still stands for a user without a score. This makes the second ReadScore unnecessary.

A plain BEGIN for the upload, upgraded to a write at WriteScore, looks cheaper but does not work well. In WAL mode, a transaction that has read an old snapshot cannot become a writer once another connection has committed, and waiting does not help it. BEGIN IMMEDIATE avoids this by queueing for the lock first. The price is that a keep-best upload that does not beat the stored score now takes the lock as well, so it may wait for another writer and log a line if the lock cannot be had. In that case the ranks are still read, as today, and m_bSuccess stays 0.

Reads need something lighter. In DownloadEntries the user's rank, the rows and the ranks of those rows come from separate queries, and DownloadEntriesForUsers runs its query once per player. A commit by another process between them can shift positions, so the rows around the user may be chosen with a rank that is already out of date. A deferred transaction holds the state seen by its first query and takes no write lock, so downloads do not block writers in WAL mode. If it cannot begin, I let the queries run without it, because failing a download that works today would be worse.

LoadUserValues has the same shape on a smaller scale. It reads the stats table with one statement and the achievements table with another, while StoreStats commits changes to both together. A store in another process that lands between the two reads can give an old statistic beside a newly unlocked achievement. One read transaction around both statements removes that. It adds two small SQL commands per call, which should be negligible.

The transaction handling itself is also uneven. StoreStats, UploadScore and StoreRemoteScore each write out their own ROLLBACK, while InsertScoresForTest ends with return Execute("COMMIT;") and has none for a failed commit. If SQLite leaves the transaction open after such a failure, the next BEGIN IMMEDIATE on that connection fails, and later statements run inside a transaction that nobody ends. Adding one more ROLLBACK there would fix that function, but the next writer could forget it again.

I prefer a small scope object beside CStatement that begins in its constructor, commits on request and rolls back in its destructor if no commit succeeded. It follows a pattern the file already uses for statements. It has to be declared before the statements it covers, so that they are finalised before the rollback. The destructor asks sqlite3_get_autocommit first, because SQLite rolls back by itself after some errors, such as a full disk, and a second ROLLBACK would then only log a misleading failure.

Execute is a private member, so a class in the unnamed namespace cannot call it. I move its body into a free function that takes the connection, and Execute forwards to it. The log texts stay the same and the error string is still freed in a single place. Making the transaction class a friend or a nested type would mean changing the class declaration, which is not worth it for a detail of the implementation.

In StoreStats the order of logging matters, since LogError reports SQLite's latest message and a ROLLBACK replaces it. Declaring the transaction in the if statement makes the rollback happen at the end of that block, after LogError has run and before the dirty marks are considered. When the lock cannot be had, or there is no database, bOk simply stays false and the failure is reported as before.

StoreRemoteScore commits the score first and then calls RememberUser, which stores the name separately. Another process can see the score before the player counts as known. With both under one commit they appear together. A name that cannot be kept still does not by itself reject the score. The caller-visible difference is that an error which undoes the whole transaction while the name is written now gives false, because the score is gone as well. The board is still looked up before the transaction, so a rollback cannot take away a board whose handle has already been handed out.

A test can open two COnlineStats objects on the same file with the same user, let one store 90 and have the other upload 80 with keep-best. It should expect m_bSuccess 0, equal ranks and a stored score of 90. That pins down the result but not the interleaving, which needs a second process or thread held at the right moment. A further test can hold the write lock on a separate connection and check that an upload posts m_bSuccess 0 with its ranks, then succeeds once the lock is released. The score listener also deserves a check: it must run only after the commit, so that it may safely write to the store itself.

@@ -39,6 +39,62 @@
 
 private:
     sqlite3_stmt* m_pStatement;
+};
+
+// Runs SQL that returns no rows. A failure is logged with SQLite's message.
+bool RunSql(sqlite3* p_pDb, const char* p_szSql)
+{
+    char* szError = nullptr;
+    if (sqlite3_exec(p_pDb, p_szSql, nullptr, nullptr, &szError) != SQLITE_OK)
+    {
+        OnlineLog("Online statistics: %s", szError != nullptr ? szError : "error");
+        // SQLite allocates the message, so it has to be given back with sqlite3_free.
+        sqlite3_free(szError);
+        return false;
+    }
+    return true;
+}
+
+// Holds a transaction until Commit succeeds or the scope ends, which rolls back. Declare it before
+// the statements it covers, so that they are finalised first.
+class CTransaction
+{
+public:
+    enum EKind
+    {
+        e_Read,  // several queries see the state that the first one finds; no write lock
+        e_Write, // takes the write lock at once, so that what is read stays true until the commit
+    };
+
+    CTransaction(sqlite3* p_pDb, EKind p_nKind)
+        : m_pDb(p_pDb),
+          m_bOpen(p_pDb != nullptr && RunSql(p_pDb, p_nKind == e_Write ? "BEGIN IMMEDIATE;" : "BEGIN;"))
+    {
+    }
+    ~CTransaction()
+    {
+        // After some errors, such as a full disk, SQLite has rolled back by itself, and a second
+        // ROLLBACK would only fail.
+        if (m_bOpen && sqlite3_get_autocommit(m_pDb) == 0)
+            RunSql(m_pDb, "ROLLBACK;");
+    }
+    // A copy would end the same transaction twice.
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+    // False when it could not begin, has been committed or there is no database.
+    bool IsOpen() const { return m_bOpen; }
+    // After a failed commit the transaction is left to the destructor.
+    bool Commit()
+    {
+        if (!m_bOpen || !RunSql(m_pDb, "COMMIT;"))
+            return false;
+        m_bOpen = false;
+        return true;
+    }
+
+private:
+    sqlite3* m_pDb;
+    bool m_bOpen;
 };
 
 // Four bytes for each value and no count in front: three details make a 12-byte blob, and the
@@ -111,16 +167,7 @@
 
 bool COnlineStats::Execute(const char* p_szSql)
 {
-    char* szError = nullptr;
-    const int nResult = sqlite3_exec(m_pDb, p_szSql, nullptr, nullptr, &szError);
-    if (nResult != SQLITE_OK)
-    {
-        OnlineLog("Online statistics: %s", szError != nullptr ? szError : "error");
-        // SQLite allocates the message, so it has to be given back with sqlite3_free.
-        sqlite3_free(szError);
-        return false;
-    }
-    return true;
+    return RunSql(m_pDb, p_szSql);
 }
 
 // The caller owns the statement and hands it to a CStatement. Null means that there is no database
@@ -310,6 +357,9 @@
 {
     if (m_pDb == nullptr)
         return;
+    // StoreStats commits both tables together, so they are read from one state as well. If the
+    // transaction cannot begin, the two queries run without it.
+    CTransaction sSnapshot(m_pDb, CTransaction::e_Read);
     CStatement sStats(Prepare("SELECT name, ivalue, fvalue FROM stats WHERE user = ?1"));
     if (sStats)
     {
@@ -481,10 +531,11 @@
         if (dValue >= rAchievement.m_nThreshold)
             SetAchievement(rEntry.first.c_str());
     }
-    // IMMEDIATE takes the write lock now, so a database locked by others fails here and not
-    // halfway through the rows. Without a database the code goes on to report the failure.
-    bool bOk = m_pDb != nullptr && Execute("BEGIN IMMEDIATE;");
-    if (bOk)
+    // The write lock is taken now, so a database locked by others fails here and not halfway
+    // through the rows. Without a database no transaction opens, and the code goes on to report
+    // the failure.
+    bool bOk = false;
+    if (CTransaction sWrite(m_pDb, CTransaction::e_Write); sWrite.IsOpen())
     {
         CStatement sStat(Prepare("INSERT OR REPLACE INTO stats(user, name, ivalue, fvalue) VALUES(?1, ?2, ?3, ?4)"));
         CStatement sAch(Prepare(
@@ -516,14 +567,11 @@
             bOk = sqlite3_step(sAch.Get()) == SQLITE_DONE;
         }
         if (bOk)
-            bOk = Execute("COMMIT;");
-        // Reached by a failed prepare, row or commit. The error is logged before ROLLBACK, which
-        // would replace SQLite's message.
+            bOk = sWrite.Commit();
+        // Reached by a failed prepare, row or commit. The error is logged before sWrite rolls back
+        // at the end of this block, which would replace SQLite's message.
         if (!bOk)
-        {
             LogError("the statistics cannot be stored");
-            Execute("ROLLBACK;");
-        }
     }
     // The marks are cleared only after the commit, so a failed store leaves the changes pending
     // for the next call. A commit in memory clears them too.
@@ -673,21 +721,31 @@
     if (bValid)
     {
         std::vector<int32_t> aDetails(p_pDetails, p_pDetails + p_nDetailCount);
+        // The write lock is taken before the old score is read. Another process using the same
+        // file can then neither store a better score between the comparison and the write nor
+        // change the board between the two rank counts. Without the lock nothing is written, but
+        // the old rank is still read.
+        CTransaction sWrite(m_pDb, CTransaction::e_Write);
         int32_t nOld = 0;
         const bool bHadScore = ReadScore(p_nBoard, m_nUser, nOld);
         // Counted before the write, since the old score is gone afterwards. 0 stands for no
         // earlier score.
         sRecord.m_nGlobalRankPrevious = bHadScore ? RankOf(p_nBoard, nOld) : 0;
+        // Stands when the upload is refused or not written, as the old score is then the one kept.
+        sRecord.m_nGlobalRankNew = sRecord.m_nGlobalRankPrevious;
         // Keep-best needs a strictly higher score: 100 over a stored 100 changes nothing, details
         // included, while a forced update replaces both.
         const bool bReplace = !bHadScore || p_nMethod == e_UploadForceUpdate || p_nScore > nOld;
         if (!bReplace)
             sRecord.m_bSuccess = 0; // a keep-best upload that does not beat the stored score
-        else if (Execute("BEGIN IMMEDIATE;"))
-        {
-            if (WriteScore(p_nBoard, m_nUser, p_nScore, aDetails) && Execute("COMMIT;"))
+        else if (sWrite.IsOpen() && WriteScore(p_nBoard, m_nUser, p_nScore, aDetails))
+        {
+            // Counted while the lock is held, but reported only once the score is committed.
+            const int nRankNew = RankOf(p_nBoard, p_nScore);
+            if (sWrite.Commit())
             {
                 sRecord.m_bSuccess = 1;
+                sRecord.m_nGlobalRankNew = nRankNew;
                 // Only the score counts here. A forced upload of 100 over 100 succeeds with new
                 // details but reports no change.
                 sRecord.m_bScoreChanged = (!bHadScore || nOld != p_nScore) ? 1 : 0;
@@ -704,14 +762,7 @@
                     m_fnScoreListener(sScore);
                 }
             }
-            else
-                Execute("ROLLBACK;");
-        }
-        int32_t nNow = 0;
-        // Read again from the table, so the rank is that of the score really kept, also when the
-        // upload was refused or not written.
-        if (ReadScore(p_nBoard, m_nUser, nNow))
-            sRecord.m_nGlobalRankNew = RankOf(p_nBoard, nNow);
+        }
     }
     // Rejected input also gets a call handle and a posted result.
     const CallHandle nCall = CCallbackDispatcher::Get().NewCallHandle();
@@ -799,6 +850,10 @@
     SDownloaded sDownload;
     if (m_BoardNames.count(p_nBoard) != 0)
     {
+        // The user's rank, the rows and the ranks of the rows are separate queries. One read
+        // transaction shows them the same board, whatever another process writes meanwhile. If it
+        // cannot begin, the queries run without it.
+        CTransaction sSnapshot(m_pDb, CTransaction::e_Read);
         if (p_nRequest == e_EntriesGlobal || p_nRequest == e_EntriesAroundUser)
         {
             // Wider than int, so that adding the rank or taking the difference cannot overflow.
@@ -866,6 +921,9 @@
     SDownloaded sDownload;
     if (m_BoardNames.count(p_nBoard) != 0 && p_pUsers != nullptr && p_nCount > 0 && p_nCount <= 100)
     {
+        // Each player is a query of its own, so a read transaction keeps the scores and ranks of
+        // the whole set comparable.
+        CTransaction sSnapshot(m_pDb, CTransaction::e_Read);
         CStatement sSelect(Prepare("SELECT user, score, details FROM scores WHERE board = ?1 AND user = ?2"));
         for (int i = 0; sSelect && i < p_nCount; ++i)
         {
@@ -927,17 +985,15 @@
         return false;
     // Done before the transaction begins, so a new board stays even if the score is rolled back.
     const LeaderboardHandle nBoard = BoardId(p_Record.m_sBoard, true);
-    if (nBoard == 0 || !Execute("BEGIN IMMEDIATE;"))
-        return false;
-    if (!WriteScore(nBoard, p_Record.m_nUser, p_Record.m_nScore, p_Record.m_aDetails) || !Execute("COMMIT;"))
-    {
-        Execute("ROLLBACK;");
-        return false;
-    }
-    // Makes the player show up in the friends download. A name that IsValidPersonaName refuses is
-    // not kept, though the score is.
+    if (nBoard == 0)
+        return false;
+    CTransaction sWrite(m_pDb, CTransaction::e_Write);
+    if (!sWrite.IsOpen() || !WriteScore(nBoard, p_Record.m_nUser, p_Record.m_nScore, p_Record.m_aDetails))
+        return false;
+    // Makes the player show up in the friends download, from the same commit on as the score. A
+    // name that IsValidPersonaName refuses is not kept, though the score is.
     RememberUser(p_Record.m_nUser, p_Record.m_sName);
-    return true;
+    return sWrite.Commit();
 }
 
 // Takes board names from the table and not from m_BoardNames, so boards not looked up since Open
@@ -999,16 +1055,14 @@
 bool COnlineStats::InsertScoresForTest(const std::string& p_sBoard, const std::vector<SScoreRecord>& p_aRecords)
 {
     const LeaderboardHandle nBoard = BoardId(p_sBoard, true);
-    if (nBoard == 0 || !Execute("BEGIN IMMEDIATE;"))
+    if (nBoard == 0)
+        return false;
+    CTransaction sWrite(m_pDb, CTransaction::e_Write);
+    if (!sWrite.IsOpen())
         return false;
     for (const SScoreRecord& rRecord : p_aRecords)
-    {
         if (!WriteScore(nBoard, rRecord.m_nUser, rRecord.m_nScore, rRecord.m_aDetails))
-        {
-            Execute("ROLLBACK;");
             return false;
-        }
-    }
-    return Execute("COMMIT;");
+    return sWrite.Commit();
 }
 } // namespace Online
